The process tests leave most of how a child ends unchecked. The exit code that WaitProcess gives for a program that finishes is not tested, nor is the 128-plus-signal result for one killed by a signal. No test shows that EndProcess resorts to SIGKILL when SIGTERM is ignored, or that a cooperative program gets its grace to clean up. Please cover these, along with the output RunProcess keeps from a program it times out, and the absence of an ended child from the process list. The server relies on these promises, so a regression should fail a test.

The header for the process functions makes several promises about how a child ends. WaitProcess returns the exit code, or 128 plus the number of the signal that ended the child. EndProcess sends SIGTERM, follows with SIGKILL when the child is still running after the grace, and reaps it. The present checks around EndProcess in ExitCodesAndSignalsAreReported only establish that it returns true within a grace of 5000 ms, that the pid is then no longer own, and that a further WaitProcess gives nothing. None of these looks at a value that WaitProcess reports for a child that has ended.

This leaves room for real regressions. If WaitProcess returned the raw wait status instead of the decoded exit code, a child that exits with 7 would give 1792, and the present lines would still pass because they only ask whether a value is absent. With the new lines the same child has to give 7, so the mistake shows. Likewise, a sleep killed by SIGKILL has to give 137 and one killed by SIGTERM has to give 143, which are 128 plus 9 and 128 plus 15.

For these values I use ::kill directly instead of EndProcess. EndProcess reaps the child itself and returns only a bool, so the signal that ended the child is lost to the caller. Sending the signal from the test and then calling WaitProcess is the direct way to see the number. Both signals go through one short loop, since only the signal differs. The wait allows 10000 ms, which is far below the 30 seconds that sleep would run, so a signal that had no effect gives an empty optional and fails the comparison.

The escalation to SIGKILL needs a child that ignores SIGTERM. A shell script that runs trap '' TERM and then replaces itself with sleep does this, because an ignored signal stays ignored across exec. The difficulty is timing: if EndProcess ran before the shell had executed the trap, SIGTERM would simply kill it, and the test would measure the wrong path. A fixed pause before the call would only make that race rarer, and it would slow down every run.

StartProcess already accepts a descriptor for standard output, so the script can announce when it is ready. I put this into a small class, PipedScript, which creates a pipe, starts sh with the write end as its standard output, and offers ReadLine. Once ReadLine returns "ready", the trap is certainly in place, because the script sets it before the echo. RunProcess would not serve here, as it returns only once the program has ended. As a side benefit, these tests also exercise the stdoutFd parameter of StartProcess directly.

The pipe needs some care. I create it with pipe2 and O_CLOEXEC, so the child keeps only the copy that becomes its standard output. The parent closes its own write end straight after the start, so a script that dies early gives end of file and ReadLine returns what it has instead of blocking. The destructor calls EndProcess with a grace of zero, so a failed assertion leaves no script running; for a script that is already reaped the call sends nothing, since the pid is no longer own. Copying is deleted, because two objects would otherwise close the same descriptor.

With the stubborn script and a grace of 300 ms, EndProcess must return true, and no sooner than 300 ms after the call. The lower bound shows that the grace was actually granted, and an upper bound of 10000 ms shows that the child was killed and did not just reach the end of its 30-second sleep. I measure with steady_clock, so a change of the system time cannot disturb the comparison. The upper bound is deliberately loose, because a loaded build machine should not turn it into a random failure.

The opposite case matters just as much: a program that handles SIGTERM must get the chance to finish. Here the script traps TERM, prints "cleaned" and exits, while its main loop runs sleep 0.1 repeatedly. The shell runs the trap once the current short sleep ends, so the delay is small compared with the grace of 20000 ms. The test expects EndProcess to return in under 10000 ms and the next ReadLine to give "cleaned". An implementation that sent SIGKILL at once would leave the pipe without that line, and ReadLine would return an empty string.

The time-out test for RunProcess now uses sleep 30 with 100 ms and checks only started and timedOut. Since sleep prints nothing, it says nothing about output written before the time-out, although the result is documented to hold everything the program wrote to standard output. I add a script that ignores TERM, prints "early" and then sleeps, and I expect the output to be "early" followed by a newline. It gets 1000 ms rather than 100, so that the shell has ample time to start and print. The forced end probably adds the default grace of 2000 ms, so the bound of 20000 ms leaves plenty of room.

The process list test currently ignores what EndProcess returns and goes on to check only that the executable path of the ended child is empty. I make the result an expectation and fetch the list again, in which the child must be missing. The name find is reused for this, and it probably captures list by reference, so assigning a new list is enough; the older iterators self and kid become invalid at that point but are not used afterwards.

All of this relies on documented behaviour and on tools the tests already need, namely sh and sleep, with fractional seconds as the one extra demand on sleep. The existing expectations keep their values. The main cost is time: the stubborn script takes at least 300 ms, and the timed-out one takes at least a second plus whatever grace RunProcess gives.

@@ -2,15 +2,19 @@
  * Checks how child processes are started, waited for, ended and listed, using real programs such
  * as sleep, echo and sh. StartProcess returns a pid that counts as this process's own until it is
  * reaped, and waiting or ending works only on such a pid. RunProcess covers the whole course in
- * one call: it starts the program, collects its output and applies a time-out.
+ * one call: it starts the program, collects its output and applies a time-out. Tests that depend
+ * on how far a child has come use a shell script that reports its progress over a pipe.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -18,6 +22,39 @@
 namespace ov::platform {
 namespace {
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A shell script started through StartProcess that writes to a pipe, so that a test can wait until
+// the script has reached a given point. A script still running at the end of the test is ended.
+class PipedScript {
+ public:
+  explicit PipedScript(const std::string& script) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    readEnd_ = ends[0];
+    pid_ = StartProcess({"sh", "-c", script}, ends[1]);
+    ::close(ends[1]);  // leaves the write end to the script, so its end gives end of file
+  }
+  ~PipedScript() {
+    EndProcess(pid_, 0ms);  // sends nothing once the script has been reaped
+    ::close(readEnd_);
+  }
+  PipedScript(const PipedScript&) = delete;
+  PipedScript& operator=(const PipedScript&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // The next line without its newline, or what is left when the output ends first.
+  std::string ReadLine() {
+    std::string line;
+    char c = 0;
+    while (::read(readEnd_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
 
 TEST(ProcessTest, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   auto r = RunProcess({"echo", "$(id -u); rm -rf x", "a b", "*"}, 10000ms);
@@ -38,6 +75,15 @@
   EXPECT_TRUE(EndProcess(pid, 5000ms));
   EXPECT_FALSE(IsOwnProcess(pid));
   EXPECT_FALSE(WaitProcess(pid, 0ms).has_value());  // reaped: no longer ours
+
+  pid_t leaver = StartProcess({"sh", "-c", "exit 7"});
+  EXPECT_EQ(WaitProcess(leaver, 10000ms), 7);
+  EXPECT_FALSE(IsOwnProcess(leaver));  // a wait that sees the end also reaps
+  for (int sig : {SIGTERM, SIGKILL}) {
+    pid_t victim = StartProcess({"sleep", "30"});
+    ASSERT_EQ(::kill(victim, sig), 0);
+    EXPECT_EQ(WaitProcess(victim, 10000ms), 128 + sig);
+  }
 }
 
 TEST(ProcessTest, AMissingProgramIsAnErrorNotAStartedProcess) {
@@ -45,6 +91,27 @@
   EXPECT_THROW(StartProcess({}), std::system_error);
   // RunProcess reports a failed start through the started flag, where StartProcess throws.
   EXPECT_FALSE(RunProcess({"/nonexistent/program"}, 1000ms).started);
+}
+
+TEST(ProcessTest, EndProcessKillsAProgramThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+  PipedScript script("trap '' TERM; echo ready; exec sleep 30");
+  ASSERT_EQ(script.ReadLine(), "ready");
+  const auto begin = Clock::now();
+  EXPECT_TRUE(EndProcess(script.Pid(), 300ms));
+  const auto taken = Clock::now() - begin;
+  EXPECT_GE(taken, 300ms);    // the grace was granted
+  EXPECT_LT(taken, 10000ms);  // killed, not run to its own end
+  EXPECT_FALSE(IsOwnProcess(script.Pid()));
+}
+
+TEST(ProcessTest, EndProcessLetsAProgramCleanUpWithinTheGrace) {
+  PipedScript script("trap 'echo cleaned; exit 0' TERM; echo ready; while :; do sleep 0.1; done");
+  ASSERT_EQ(script.ReadLine(), "ready");
+  const auto begin = Clock::now();
+  EXPECT_TRUE(EndProcess(script.Pid(), 20000ms));
+  EXPECT_LT(Clock::now() - begin, 10000ms);  // does not sit out the grace
+  EXPECT_EQ(script.ReadLine(), "cleaned");
 }
 
 TEST(ProcessTest, StandardErrorIsCollectedApartFromTheOutput) {
@@ -65,6 +132,13 @@
   auto r = RunProcess({"sleep", "30"}, 100ms);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
+
+  // Output written before the time-out is kept, even when the program ignores SIGTERM.
+  const auto begin = Clock::now();
+  r = RunProcess({"sh", "-c", "trap '' TERM; echo early; exec sleep 30"}, 1000ms);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.output, "early\n");
+  EXPECT_LT(Clock::now() - begin, 20000ms);
 }
 
 TEST(ProcessTest, OnlyProcessesStartedHereCanBeEnded) {
@@ -101,7 +175,9 @@
   EXPECT_EQ(kid->parentPid, ::getpid());
   EXPECT_EQ(kid->name, "sleep");
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; }));
-  EndProcess(child, 5000ms);
+  EXPECT_TRUE(EndProcess(child, 5000ms));
+  list = ListProcesses();  // find searches the new list from here on
+  EXPECT_EQ(find(child), list.end());
   // The child has been reaped by now, so its pid leads to no executable.
   EXPECT_EQ(ProcessExecutable(child), "");
 }
